The culling tests exercise occluders with a single occluder at a time, both in the hand-worked cases and in the sampled view. A frustum test that looks at the first group of planes alone, or that mixes planes from different groups, would pass them. The hand-worked cases for a bound past a side of the volume also cover just one of the two pairs of opposite side planes. Please cover two occluders, worked by hand and sampled, including bounds in the gap and in front of an occluder, and cover the other side pair. Existing checks must stay as strict as they are.

The occluder part of the frustum test takes a plane count and an array of planes, and the planes come in groups of five. The comment beside the hand-worked cases states the rule: a group hides a bound when its sphere lies at least a radius inside all five planes of that group. What these tests never do is pass more than one group. The two occluder cases in the table pass 5, the occ array holds exactly five planes, and the sampled view adds a single quad and asserts an occluderCount of 5.

That leaves two realistic mistakes unnoticed. An implementation could stop after the first group, so that a second occluder does nothing. It could also carry its inside-or-outside state from one group into the next, so that a bound counts as hidden when different groups satisfy different planes. Both give correct answers for a count of 0 or 5, which are the counts passed here. The second one is worse, because it makes visible objects vanish.

The side planes have a similar imbalance. The cases named for being outside a plane place the bound at x of -12 and x of 12, so they reach planes 0 and 2. The header of the bounds code documents 0/2 and 1/3 as the opposite pairs. A wrong index in the second pair would therefore get past the hand-worked table, and only the reference data might catch it, without saying which plane is at fault.

For the second pair I mirror the existing values onto the z axis. A bound at z of -12 with radius 1 should be outside plane 1, and one at z of 12 should be outside plane 3 while inside plane 1. I also place a sphere of radius 4 with half size 2 in z at -11 and at 11. Its center is 1 beyond the side, but the box reaches 1 back in, so both must stay visible. This assumes that the z sides sit at 10 like the x sides, as the neighbouring x cases suggest.

For the hand-worked occluders I extend occ to ten planes. The first group keeps its values, and the second is the same shape moved to x = z = 5. The existing bound at (5, 50, 5) then becomes a useful pair. With a count of 5 its two worst distances to the first group are 3, so it is visible, as today. With a count of 10 its distances to the second group are -10 and four times -2, which is inside by more than its radius of 1, so the answer must be 0.

The case that catches mixed groups is the bound at (0, 50, 5) with a count of 10. Its x lies within the first group and its z within the second. Against the first group the upper z plane gives 3, and against the second the lower x plane gives 3, so neither group hides it and the answer must be 1. The present table cannot express this input, because occ has no second group to read.

Two more cases sharpen the rule for one group. At (1.5, 50, 0) the center is inside the occluder, but the distance to the upper x plane is only -0.5 against a radius of 1, so the sphere sticks out and must be visible. At (0, 38, 0) the bound stands in front of the front plane, where the distance is 2. I leave out a distance of exactly minus one radius, because hand-worked cases should not hinge on how an equality is rounded.

The sampled test needs the same extension through the real path, where quads go into GrTransAddOccluders and planes come back from the snapshot. Copying the whole set-up into a second test would work, but it would duplicate the camera, the projection, the random boxes and the plane loop. I prefer to share these: a fixture function that sets up the view along +y and returns the cull info, a small sampler for the boxes, and a function that measures one group against a bound.

GroupMargin returns the largest plane distance plus the radius, so a group hides the bound exactly when the margin is not positive. For the existing single-quad test this is the same condition as requiring every distance to be at most -b.radius. The one difference is that it reads b.center instead of the center the box was drawn around. That is the value the frustum test is given, so the recomputation gets closer to what it checks. The sampler draws in the same order, from the same ranges and with the same seed of 109, so the boxes are the same, and the comparisons after it stay as they are.

The returned GrViewCullInfo holds pointers for its planes and occluders, so it relies on the view snapshot staying alive. The present test already reads them after GrViewGetCullInfo without touching the transform stacks again, and the tests that use the shared function do the same. I note in its comment that the result points into the current view, so that nobody changes a stack halfway through a loop.

The new view test puts two quads at y = 20, spanning x from -8 to -2 and from 2 to 8. Seen from the origin, everything doubles at y = 40, so the shadows cover x from 4 to 16 on either side and leave a gap from -4 to 4. Bounds of radius 2 at x of -10 and 10 must be hidden, one at x = 0 must be visible in the gap, and one at (-5, 15, 0) must be visible because it stands in front of the first quad.

After that, 2000 sampled bounds go through the frustum test with each group alone and with both together. Alone, a group must cull exactly what its margin says. Together, they must cull a bound when at least one of them hides it, and a bound that the volume culls must stay culled. When a bound remains visible, its depth key must equal the one obtained without occluders, because the key describes depth and has nothing to do with what stands in front.

Rounding deserves some care here. If a margin is within a thousandth of zero, my sum and the implementation's could fall on different sides. The single-quad test accepts that tiny risk with its fixed seed and I leave it so, but the new test skips the comparison for a group that close, and skips the combined one too. So few samples are that close that the coverage hardly suffers.

Skipping must not let the test pass without checking anything, so I count how many free bounds each group hides and require more than 20 for both. A rough estimate from the size of the shadows gives several dozen per quad out of 2000, so the limit leaves room without being empty. It also fails when one of the two quads yields planes that hide nothing, which a single total could mask.

@@ -5,6 +5,7 @@
  * of that view, and compare culling with sampled reference data or with a direct computation. The
  * last test covers texture-coordinate transforms, which share only the oracle with the rest.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,38 @@
 GrBound Make(float cx, float cy, float cz, float r, float hx, float hy, float hz) {
     return GrBound{{cx, cy, cz}, r, {hx, hy, hz}};
 }
+
+// Planes in one occluder group.
+constexpr u32 kGroupPlanes = 5;
+
+// The largest distance of the bound's center from the planes of one group, plus the radius. The
+// group hides the bound when this is not positive: the sphere is then inside all its planes.
+float GroupMargin(const float (*group)[4], const GrBound& b) {
+    float margin = -std::numeric_limits<float>::infinity();
+    for (u32 p = 0; p < kGroupPlanes; ++p) {
+        float distance = group[p][0] * b.center[0] + group[p][1] * b.center[1] +
+                         group[p][2] * b.center[2] + group[p][3];
+        margin = std::max(margin, distance + b.radius);
+    }
+    return margin;
+}
+
+// Random cubes in front of an eye at the origin that looks along +y.
+class BoundSampler {
+public:
+    explicit BoundSampler(u32 seed) : m_rng(seed) {}
+    GrBound Next() {
+        float c[3] = {m_side(m_rng), m_depth(m_rng), m_side(m_rng)}, e = m_half(m_rng);
+        float mn[3] = {c[0] - e, c[1] - e, c[2] - e}, mx[3] = {c[0] + e, c[1] + e, c[2] + e};
+        GrBound b;
+        GrBoundFromCorners(&b, mn, mx);
+        return b;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<float> m_side{-30, 30}, m_depth{5, 90}, m_half{0.1f, 3};
+};
 
 TEST(GrBound, Constructors) {
     GrBound b;
@@ -126,6 +159,11 @@
         {"nearer than the depth range", Make(0, -60, 0, 1, 0.5f, 0.5f, 0.5f), 0, 0},
         {"outside plane 0", Make(-12, 50, 0, 1, 0.5f, 0.5f, 0.5f), 0, 0},
         {"outside plane 2 while inside plane 0", Make(12, 50, 0, 1, 0.5f, 0.5f, 0.5f), 0, 0},
+        // The same for the other pair of sides, and boxes that reach in over each of the two.
+        {"outside plane 1", Make(0, 50, -12, 1, 0.5f, 0.5f, 0.5f), 0, 0},
+        {"outside plane 3 while inside plane 1", Make(0, 50, 12, 1, 0.5f, 0.5f, 0.5f), 0, 0},
+        {"box reaching in over plane 1", Make(0, 50, -11, 4, 2, 0.1f, 2), 0, 1},
+        {"box reaching in over plane 3", Make(0, 50, 11, 4, 2, 0.1f, 2), 0, 1},
         // Straddles plane 0 (a wide sphere): plane 2 is never looked at.
         {"straddling 0, past 2", Make(0, 50, 0, 30, 0.1f, 0.1f, 0.1f), 0, 1},
         // The sphere straddles plane 0 but the box lies wholly outside it.
@@ -133,13 +171,23 @@
         {"box reaching in", Make(-11, 50, 0, 4, 2, 2, 0.1f), 0, 1},
         {"inside an occluder group", Make(0, 50, 0, 1, 0.5f, 0.5f, 0.5f), 5, 0},
         {"beside the occluder", Make(5, 50, 5, 1, 0.5f, 0.5f, 0.5f), 5, 1},
-    };
-    // Occluder: a box around (0, 50, 0) of half size 2, planes facing out.
-    float occ[5][4] = {{0, -1, 0, 40}, {-1, 0, 0, -2}, {1, 0, 0, -2}, {0, 0, -1, -2},
-                       {0, 0, 1, -2}};
+        {"reaching past the occluder's edge", Make(1.5f, 50, 0, 1, 0.5f, 0.5f, 0.5f), 5, 1},
+        {"in front of the occluder", Make(0, 38, 0, 1, 0.5f, 0.5f, 0.5f), 5, 1},
+        {"inside the first of two groups", Make(0, 50, 0, 1, 0.5f, 0.5f, 0.5f), 10, 0},
+        {"inside the second of two groups", Make(5, 50, 5, 1, 0.5f, 0.5f, 0.5f), 10, 0},
+        // x is within the first group and z within the second, but neither group holds both.
+        {"split between two groups", Make(0, 50, 5, 1, 0.5f, 0.5f, 0.5f), 10, 1},
+    };
+    // Occluders: from y = 40 on, of half size 2 around x = z = 0 and around x = z = 5, planes
+    // facing out.
+    float occ[10][4] = {
+        {0, -1, 0, 40}, {-1, 0, 0, -2}, {1, 0, 0, -2}, {0, 0, -1, -2}, {0, 0, 1, -2},
+        {0, -1, 0, 40}, {-1, 0, 0, 3},  {1, 0, 0, -7}, {0, 0, -1, 3},  {0, 0, 1, -7},
+    };
     // A group hides a bound when its sphere lies at least a radius inside all five planes: at (0,
-    // 50, 0) the distances are -10 and four times -2, against a radius of 1. At (5, 50, 5) two of
-    // them are +3, so the bound stays visible.
+    // 50, 0) the distances to the first group are -10 and four times -2, against a radius of 1. At
+    // (5, 50, 5) two of them are +3, so the bound stays visible unless the second group is passed
+    // too.
     for (const Case& c : cases) {
         EXPECT_EQ(GrBoundFrustumTest(&c.b, v.planes, 150, c.occluders, occ, &key), c.want)
             << c.name;
@@ -174,6 +222,20 @@
         GrTest::SetUp();
         GrTransTestReset();
         GrViewStartup();
+    }
+    // Looks from the origin along +y, 45 degrees to each side, with the quads as occluders. The
+    // result points into the current view, so the stacks must stay as they are while it is used.
+    static GrViewCullInfo LookAlongY(u32 quadCount, const float* quads) {
+        float eye[3] = {0, 0, 0}, target[3] = {0, 10, 0}, up[3] = {0, 0, 1};
+        GrTransIdentity(1);
+        GrTransLookAt(1, eye, target, up);
+        float rect[4] = {-100, -100, 100, 100};
+        GrTransIdentity(0);
+        GrTransFrustum(0, rect, 100);
+        GrTransAddOccluders(quadCount, quads);
+        GrViewCullInfo info;
+        GrViewGetCullInfo(GrTransGetView(), &info);
+        return info;
     }
 };
 
@@ -229,36 +291,21 @@
 
 TEST_F(GrBoundViewTest, OccludersCullOnlyWhatTheyHide) {
     Create();
-    float eye[3] = {0, 0, 0}, target[3] = {0, 10, 0}, up[3] = {0, 0, 1};
-    GrTransIdentity(1);
-    GrTransLookAt(1, eye, target, up);
-    float rect[4] = {-100, -100, 100, 100};
-    GrTransIdentity(0);
-    GrTransFrustum(0, rect, 100);
     // One quad at y = 20, reaching 3 to each side of the line of sight: from the eye at the origin
     // it covers 6 to each side at y = 40.
     float wall[12] = {-3, 20, -3, 3, 20, -3, 3, 20, 3, -3, 20, 3};
-    GrTransAddOccluders(1, wall);
-    GrViewCullInfo info;
-    GrViewGetCullInfo(GrTransGetView(), &info);
+    GrViewCullInfo info = LookAlongY(1, wall);
     ASSERT_EQ(info.occluderCount, 5u);
-    std::mt19937 rng(109);
-    std::uniform_real_distribution<float> x(-30, 30), y(5, 90), h(0.1f, 3);
+    BoundSampler sampler(109);
     u32 hidden = 0;
     for (int i = 0; i < 2000; ++i) {
-        float c[3] = {x(rng), y(rng), x(rng)}, e = h(rng);
-        float mn[3] = {c[0] - e, c[1] - e, c[2] - e}, mx[3] = {c[0] + e, c[1] + e, c[2] + e};
-        GrBound b;
-        GrBoundFromCorners(&b, mn, mx);
+        GrBound b = sampler.Next();
         float key;
         u32 free = GrBoundFrustumTest(&b, info.planes, info.depthExtent, 0, nullptr, &key);
         u32 with = GrBoundFrustumTest(&b, info.planes, info.depthExtent, 5, info.occluders, &key);
         // A direct recomputation of the rule for hiding: the center must lie at least one radius
         // inside every plane of the group.
-        bool inAll = true;
-        for (u32 p = 0; p < 5; ++p)
-            inAll = inAll && (info.occluders[p][0] * c[0] + info.occluders[p][1] * c[1] +
-                              info.occluders[p][2] * c[2] + info.occluders[p][3]) <= -b.radius;
+        bool inAll = GroupMargin(info.occluders, b) <= 0;
         if (free && !with) {
             ++hidden;
             EXPECT_TRUE(inAll) << i;
@@ -266,6 +313,70 @@
         EXPECT_EQ(free && inAll, free && !with) << i;
     }
     EXPECT_GT(hidden, 20u);
+}
+
+TEST_F(GrBoundViewTest, EachOccluderHidesOnItsOwn) {
+    Create();
+    // Two quads at y = 20 with a gap of 4 between them. At y = 40 they cover x from 4 to 16 on
+    // either side and z from -6 to 6, and the gap spans x from -4 to 4.
+    float walls[2][12] = {
+        {-8, 20, -3, -2, 20, -3, -2, 20, 3, -8, 20, 3},
+        {2, 20, -3, 8, 20, -3, 8, 20, 3, 2, 20, 3},
+    };
+    GrViewCullInfo info = LookAlongY(2, walls[0]);
+    ASSERT_EQ(info.occluderCount, 2 * kGroupPlanes);
+    struct {
+        const char* name;
+        GrBound b;
+        u32 want;
+    } cases[] = {
+        {"behind the first quad", Make(-10, 40, 0, 2, 1, 1, 1), 0},
+        {"behind the second quad", Make(10, 40, 0, 2, 1, 1, 1), 0},
+        {"in the gap", Make(0, 40, 0, 2, 1, 1, 1), 1},
+        {"in front of the first quad", Make(-5, 15, 0, 2, 1, 1, 1), 1},
+    };
+    float key = -1;
+    for (auto& c : cases) {
+        EXPECT_EQ(GrBoundFrustumTest(&c.b, info.planes, info.depthExtent, info.occluderCount,
+                                     info.occluders, &key),
+                  c.want)
+            << c.name;
+    }
+    BoundSampler sampler(211);
+    u32 hidden[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        GrBound b = sampler.Next();
+        float freeKey = -1;
+        u32 free = GrBoundFrustumTest(&b, info.planes, info.depthExtent, 0, nullptr, &freeKey);
+        bool anyHides = false, tooClose = false;
+        for (u32 g = 0; g < 2; ++g) {
+            const float(*group)[4] = info.occluders + g * kGroupPlanes;
+            float margin = GroupMargin(group, b);
+            // Rounding could decide a sphere this near to the limit either way.
+            if (std::fabs(margin) < 1e-3f) {
+                tooClose = true;
+                continue;
+            }
+            bool hides = margin <= 0;
+            anyHides = anyHides || hides;
+            if (free && hides)
+                ++hidden[g];
+            u32 alone = GrBoundFrustumTest(&b, info.planes, info.depthExtent, kGroupPlanes, group,
+                                           &key);
+            EXPECT_EQ(alone, u32(free && !hides)) << i << " " << g;
+        }
+        if (tooClose)
+            continue;
+        u32 with = GrBoundFrustumTest(&b, info.planes, info.depthExtent, info.occluderCount,
+                                      info.occluders, &key);
+        EXPECT_EQ(with, u32(free && !anyHides)) << i;
+        // Occluders leave the depth key of a visible bound alone.
+        if (with) {
+            EXPECT_EQ(key, freeKey) << i;
+        }
+    }
+    EXPECT_GT(hidden[0], 20u);
+    EXPECT_GT(hidden[1], 20u);
 }
 
 // Texture-coordinate transforms of the three flag kinds against numpy (float32).
